When the generated exec file lacks a heading or marker line that a check looks for, the helpers in this test fixture hand back unrelated lines of the script. The follow-up comparison then prints misleading text. They should return no lines, and the test should still fail.

In `block()`, `all.indexOf(heading)` gives -1 when the heading is missing. The `EXPECT_GE` records a failure but does not leave the function, so the loop starts at `start + 1`, which is index 0. For a script that begins with the lines `a`, `b` and a blank line, asking for an absent heading returns `a` and `b` as if they were that heading's block. `modBlock()` has the same weakness: its `EXPECT_TRUE` is not fatal either, and `mid()` runs on whatever indices were found. If "set deathmatch 1" stands only once, at index 3, and the map heading at index 10, then `second` is -1 and the call becomes `all.mid(0, 10)`, which is everything before the map heading.

I return an empty list from both helpers as soon as the position check has failed. A fatal `ASSERT_` macro is not an option here, because it needs a function returning `void` and these helpers return a `QStringList`. The expectations stay in place, so a missing line still fails the test, even where the caller expects an empty block and its own comparison now passes. In `modBlock()` one boolean has to cover three positions, so I also print `first`, `second` and `map`; in the example above the failure then shows 3, -1 and 10, which points at the missing second line.

The empty result has one consequence. The check for the left-out player name calls `first()` on the returned block, and `first()` must not be called on an empty list. I use `value(0)` there, which yields an empty string when there is no such element, so that check fails with a readable comparison against `skin male/grunt` rather than risking a crash.

When all the lines are present, the helpers return exactly what they return today, so the expected lists need no change. The failure path needs no test of its own, since it only runs when the generated script is already wrong.

@@ -69,6 +69,10 @@
         const QStringList all = lines();
         const qsizetype start = all.indexOf(heading);
         EXPECT_GE(start, 0) << heading.toStdString();
+        // A missing heading has no block: going on from -1 would return the lines the file begins
+        // with.
+        if (start < 0)
+            return {};
         QStringList out;
         // Stops at the first empty line or at the end of the file, and the heading itself is left
         // out.
@@ -86,7 +90,13 @@
         // lies strictly between it and the map heading.
         const qsizetype second = all.indexOf(QStringLiteral("set deathmatch 1"), first + 1);
         const qsizetype map = all.indexOf(QStringLiteral("//Map to play on"));
-        EXPECT_TRUE(first >= 0 && second > first && map > second);
+        const bool inOrder = first >= 0 && second > first && map > second;
+        EXPECT_TRUE(inOrder) << "first \"set deathmatch 1\" at " << first << ", second at " << second
+                             << ", map heading at " << map;
+        // Without all three lines in this order there is no block, and the positions would cut out
+        // some other part of the file.
+        if (!inOrder)
+            return {};
         return all.mid(second + 1, map - second - 1);
     }
 };
@@ -119,8 +129,9 @@
         block(QStringLiteral("//Player Setup")).mid(0, 2), (QStringList { "name Ranger", "skin male/grunt" }))
         << "and so does an empty model";
     retype(p->Edit2, QString());
-    // With the name line gone, the skin line comes first.
-    EXPECT_EQ(block(QStringLiteral("//Player Setup")).first(), QStringLiteral("skin male/grunt"))
+    // With the name line gone, the skin line comes first. Unlike first(), value(0) may be asked of
+    // an empty block.
+    EXPECT_EQ(block(QStringLiteral("//Player Setup")).value(0), QStringLiteral("skin male/grunt"))
         << "an empty name is left out";
     retype(p->Edit2, QStringLiteral("Ranger"));
     retype(p->ComboBox2, QStringLiteral("cyborg"));
